The tests for tag number texts each try just one default locale: German for writing, French for reading. A dependence that shows only under another locale, such as one with its own digits, would go unnoticed. The number tests should run under several differing default locales, and a failure should say which one was active. They should also pin down the edges of the number format and of the 32-bit integer range. The previous default locale must come back however a test ends, because it is process-wide and a leftover would disturb later tests.

The number helpers have one central promise: the text stored in a tag does not depend on the user's locale. The header says so for parseTagNumber, and it fixes the form of tagNumberText as six significant digits with a point and no grouping. The tests for this promise should therefore vary the default locale, since that is the input the helpers are supposed to ignore.

At present each number test picks a single locale. NumberTextsKeepSixDigitsWhateverTheLocale sets German, and NumberParsingIsLocaleIndependentAndZeroOnFailure sets French. Both write a decimal comma, so they probe nearly the same property. That catches code which uses the default locale directly, but it says little about locales that differ in another way.

A concrete case shows the gap. Suppose tagNumberText formatted with the default locale, switched grouping off and replaced the comma with a point. Under German, 123.456789 would still come out as 123.457, and the present test would accept it. Under Persian the same code would produce Persian digits, which the comparison with the Latin text rejects. That makes Persian a useful addition, while a third locale with a decimal comma would add little.

I settle on four locales: German, French, English and Persian. German and French stay because the existing checks run under them. English uses the point as decimal sign but groups digits with a comma, so the text 1,270 means something different there than it does in French. Persian brings its own digits. Both tests take the same list, so writing and reading are held to the same conditions.

The second weakness is how the locale is put back. Each test copies the default into saved at the start and calls QLocale::setDefault(saved) as its last statement. The head comment admits the consequence: the tests must use EXPECT checks, because anything that leaves the test early skips the restore. An exception from a helper would skip it as well, and later tests in the same process would then run under German or French.

A small scope object solves this. It keeps the previous default in a member and restores it in its destructor, so every normal way out of the block is covered, including an early return from an ASSERT check. The order of construction matters here. A default-constructed QLocale takes the default of that moment, and members are initialised before the constructor body runs, so the saved value is taken before the new default is set. Copying is deleted, because two copies would restore twice.

I considered a parameterised suite with one instance per locale. It would give each locale its own test name, but it would also need a fixture, an instantiation and a readable way to print a QLocale parameter. The file already runs its tests as loops over tables, so an outer loop over locales fits better. SCOPED_TRACE with the locale's name adds that name to each failure message, which gives most of the same benefit.

With the loops in place, the reading checks fit better in a table of texts and values, like the writing checks. Every existing input stays: 127.53, the padded 1e-05, both comma texts, fast, the null QString and the NaN case. NaN and the null QString stay outside the table, because NaN does not compare equal to itself and a const char pointer turned into a QString is a different input from a null one.

A few reading inputs are worth adding. The text 1.270 has to give 1.27, whereas a reader following German would take the point as a group sign and return 1270. The text 127.53 BPM has to give 0, which follows from the rule, already stated in the comment, that the whole text must be a number. The texts -9999 and 1.23457e+06 are forms the writing test already expects, so it makes sense to read them against fixed values too.

On the writing side, the table has 999999 and 1234567 but not the boundary between them. The header puts the exponent form at 1e6 and above, so exactly 1e6 gives 1e+06. The value 999999.7 is more interesting: it lies below a million, but rounding it to six digits gives a million, so its text is also 1e+06. By contrast, 123456.7 rounds to 123457 and stays plain. I also add -0.000025, which gives -2.5e-05 and so combines a sign with a negative exponent.

The present loop compares parseTagNumber with QString's own toDouble for each text, and I keep that comparison. I also want the text to survive being read and written again. For 123.456789 the text is 123.457; reading it gives 123.457, and writing that gives 123.457 once more. If this failed, a tag value could drift each time a file is saved, so the stability deserves its own check.

Integers get a separate test, because their rules differ from those for doubles. The present checks include 99999999999, which is far outside 32 bits, but nothing close to the limit. A range check that is off by one would pass with that input. I therefore add 2147483647 and -2147483648, which must come back as they are, and 2147483648, which must give 0. The text 010 has to give 10, since base 10 leaves no room for an octal reading, and 1,270 gives 0 under all four locales.

All the expected values follow from the header's description and from the checks that already stand, so the helpers themselves need no change. The locale list returns a std::vector, and the integer limits come from std::numeric_limits, so the vector and limits headers have to be included. The comments also need care. The head comment's advice about EXPECT no longer holds once the restore is automatic, and the remark that names only German above the writing test becomes too narrow.

One point to keep in mind is the lifetime of the scope inside the loop. It is created in the body of the locale loop, so the previous default returns after each locale and before the next one is set. After the last pass the process has the default it started with. The outer locale loop also means that each input runs four times, but these are short string conversions, so the cost should be negligible.

@@ -2,8 +2,8 @@
  * Checks the helpers that carry the program's own data in tags: binary objects in ID3v2 frames,
  * star ratings, lenient base64, number texts, and conversions between Qt and TagLib types. Most
  * tests run a table of inputs against fixed results and, where there is a reverse helper, send the
- * value back through it. The number tests change the process-wide default locale and put it back
- * at their end, so they use EXPECT checks, which do not leave the test early.
+ * value back through it. The number tests run under several default locales. The default is
+ * process-wide, so a scope object sets it and puts the previous one back however a test ends.
  */
 #include "audio/tags/private_tag_fields.h"
 
@@ -19,12 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace dj::audio {
 namespace {
 
 // The 4 little-endian bytes of key 11.
 const QByteArray kKeyBytes("\x0b\x00\x00\x00", 4);
+
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope, also when an ASSERT check or an exception leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it still holds the previous default.
+    const QLocale m_saved;
+};
+
+// The default locales of the number tests. German and French write a decimal comma, English groups
+// digits with a comma, and Persian has digits of its own.
+std::vector<QLocale> numberLocales()
+{
+    return {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+}
 
 // Versions 2 and 3 hold the bytes as base64 text, version 4 holds them raw, and other versions get
 // an empty object. The version 3 case spells the text out, so the encoding is not only checked
@@ -122,12 +152,11 @@
 }
 
 // Six significant digits, with an exponent for very small or large values: 0.0001 stays plain but
-// 0.00001 becomes 1e-05, and 999999 stays whole while 1234567 becomes 1.23457e+06. German writes a
-// decimal comma, so a text made with the default locale would fail here.
+// 0.00001 becomes 1e-05, and 999999 stays whole while 1234567 becomes 1.23457e+06. Rounding comes
+// before the choice of form, so 999999.7 is already 1e+06. A text that is read and written again
+// stays the same.
 TEST(PrivateTagFields, NumberTextsKeepSixDigitsWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Case
     {
         double value;
@@ -135,38 +164,79 @@
     } cases[] = {
         {123.456789, "123.457"}, {128.0, "128"},   {0.5, "0.5"},       {-9999.0, "-9999"},
         {0.00001, "1e-05"},      {0.0001, "0.0001"}, {1234567.0, "1.23457e+06"}, {999999.0, "999999"},
-        {1e100, "1e+100"},       {0.0, "0"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(tagNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(parseTagNumber(QString::fromLatin1(c.text)), QString::fromLatin1(c.text).toDouble()) << c.text;
-    }
-    QLocale::setDefault(saved);
+        {1e100, "1e+100"},       {0.0, "0"},         {1e6, "1e+06"},     {999999.7, "1e+06"},
+        {123456.7, "123457"},    {-0.000025, "-2.5e-05"},
+    };
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(tagNumberText(c.value), text) << c.text;
+            EXPECT_EQ(parseTagNumber(text), text.toDouble()) << c.text;
+            EXPECT_EQ(tagNumberText(parseTagNumber(text)), text) << c.text;
+        }
+    }
 }
 
 TEST(PrivateTagFields, NumberParsingIsLocaleIndependentAndZeroOnFailure)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(parseTagNumber(QStringLiteral("127.53")), 127.53);
-    EXPECT_EQ(parseTagNumber(QStringLiteral(" 1e-05 ")), 1e-05);
-    // The whole text has to be a number: a comma gives 0, not the 127 before it, even though
-    // French uses it as the decimal sign.
-    EXPECT_EQ(parseTagNumber(QStringLiteral("127,53")), 0.0);
-    EXPECT_EQ(parseTagNumber(QStringLiteral("1,270")), 0.0);
-    EXPECT_EQ(parseTagNumber(QStringLiteral("fast")), 0.0);
-    EXPECT_EQ(parseTagNumber(QString()), 0.0);
-    // NaN parses as a number and is passed on, so a caller cannot count on a finite result.
-    EXPECT_TRUE(std::isnan(parseTagNumber(QStringLiteral("nan"))));
-    EXPECT_EQ(parseTagInteger(QStringLiteral("11")), 11);
-    EXPECT_EQ(parseTagInteger(QStringLiteral("-1")), -1);
-    // Integers are read in base 10 and whole: a hex prefix or a fraction gives 0, as does
-    // 99999999999, which does not fit 32 bits.
-    EXPECT_EQ(parseTagInteger(QStringLiteral("0x10")), 0);
-    EXPECT_EQ(parseTagInteger(QStringLiteral("3.5")), 0);
-    EXPECT_EQ(parseTagInteger(QStringLiteral("99999999999")), 0);
-    EXPECT_EQ(parseTagInteger(QString()), 0);
-    QLocale::setDefault(saved);
+    struct Case
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"127.53", 127.53},
+        {" 1e-05 ", 1e-05},
+        {"-9999", -9999.0},
+        {"1.23457e+06", 1234570.0},
+        // The point is always the decimal sign, though German groups digits with it.
+        {"1.270", 1.27},
+        // The whole text has to be a number: a comma gives 0, not the 127 before it, even though
+        // German and French use it as the decimal sign, and so does a unit after the number.
+        {"127,53", 0.0},
+        {"1,270", 0.0},
+        {"127.53 BPM", 0.0},
+        {"fast", 0.0},
+    };
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(parseTagNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseTagNumber(QString()), 0.0);
+        // NaN parses as a number and is passed on, so a caller cannot count on a finite result.
+        EXPECT_TRUE(std::isnan(parseTagNumber(QStringLiteral("nan"))));
+    }
+}
+
+// Integers are read in base 10 and whole: a hex prefix, a fraction or a group sign gives 0, and a
+// leading zero does not mean octal. The limits of 32 bits still fit, one more gives 0.
+TEST(PrivateTagFields, IntegerParsingIsLocaleIndependentAndZeroOnFailure)
+{
+    struct Case
+    {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"11", 11},
+        {"-1", -1},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0},
+        {"99999999999", 0},
+        {"0x10", 0},
+        {"3.5", 0},
+        {"1,270", 0},
+    };
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(parseTagInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseTagInteger(QString()), 0);
+    }
 }
 
 TEST(PrivateTagFields, TextsAndBytesCrossBetweenQtAndTagLibUnchanged)
